The theme window tests never check a touch while the cover is still fading, and never check what the screen shows right after a switch made without animation. A fade that blocks input, or an unanimated switch that still fades, would go unnoticed. Please cover touches during the night and day fades, and the immediate result of unanimated switches in both directions.

The existing hit test expects `window->hitTest({100, 100})` to return `content`, but it runs under the default of `ThemeFixture`, which makes animations finish at once. It therefore only covers a settled cover. The fade test switches to real-time animations, yet it deals with alpha and removal, not touches. `showNight(true, false)` does occur, but only as the setup for an interrupted day fade. Nothing there pins down what the unanimated call itself puts on the screen.

The fading case deserves its own check because it can fail differently from the settled one. `ui::View::hitTest` skips views that are mid-animation, together with their subviews, unless the animation allows interaction. The cover alone may fade without harm. If the fade ever animated the window too, the hit test would return null for its duration, and if it animated `content`, the result would be the window. A check after the animation has ended sees neither mistake.

I put the fading case in a separate test next to the settled one, so that a failure says which state is broken. It loops over night and day, calls `showNight(night, true)` and first asserts that a cover exists and that `runningCount()` is above 0. Without that guard, a fade that finished early would turn the check into a repeat of the settled case. Each round then waits for the animations to end, so the day fade starts from a finished night cover and no fade is left running when the fixture is torn down.

The unanimated case also needs `setCompleteImmediately(false)`. In complete-immediately mode, a switch that wrongly ignored its `animation` argument would jump to its end and look correct. With real time, `showNight(true, false)` should give a `presentationAlpha()` of 0.5 straight away, and the white centre pixel should render at about 128, since 255 x 0.5 is 127.5. A fade started by mistake would still be near its opaque start, with alpha close to 1 and a pixel close to 0. I read `presentationAlpha()` and not `alpha()`, because `alpha()` already holds the final value during a fade and could not tell the two apart. After `showNight(false, false)`, `nightCoverView()` should be null and the pixel white, without running the event loop in between. The header documents that the day cover goes at once without animation, so this holds the window to its stated behaviour.

I keep the tolerance of 2 on the dimmed pixel for rounding, while the white pixel can be compared exactly because nothing is blended over it. I leave out a second `showNight(false, false)` during a running day fade: the header does not say whether that cuts the fade short, so a check there would rest on a guess. Both tests use only the window, the fixture members, `ui::Animation` and the event loop helper, so no new include is needed.

@@ -101,6 +101,20 @@
     EXPECT_EQ(window->hitTest({100, 100}), content);
 }
 
+TEST_F(KXThemeWindowTest, TouchesReachTheContentWhileTheCoverFades)
+{
+    ui::Animation::setCompleteImmediately(false);
+    for (const bool night : {true, false}) {
+        window->showNight(night, true);
+        ASSERT_NE(window->nightCoverView(), nullptr);
+        ASSERT_GT(ui::Animation::runningCount(), 0);
+        // The hit test skips views in mid-animation, so this also shows that only the cover fades
+        // and not the window or its content.
+        EXPECT_EQ(window->hitTest({100, 100}), content) << (night ? "night fade" : "day fade");
+        ASSERT_TRUE(ui::test::runUntil([&] { return ui::Animation::runningCount() == 0; }));
+    }
+}
+
 TEST_F(KXThemeWindowTest, ANewCoverFadesFromOpaqueToHalfAndADayFadeRemovesItWhenDone)
 {
     // Animations must take real time here, or the states in between could not be observed.
@@ -120,6 +134,23 @@
     ASSERT_TRUE(ui::test::runUntil([&] { return window->nightCoverView() == nullptr; }));
 }
 
+TEST_F(KXThemeWindowTest, WithoutAnimationTheCoverComesAndGoesAtOnce)
+{
+    // With animations in real time, a fade started by mistake would still be near its beginning
+    // when the checks run; the event loop is not run in between.
+    ui::Animation::setCompleteImmediately(false);
+    window->showNight(true, false);
+    ui::View *cover = window->nightCoverView();
+    ASSERT_NE(cover, nullptr);
+    EXPECT_DOUBLE_EQ(cover->presentationAlpha(), 0.5);
+    // Half of white, as 255 x 0.5 = 127.5; an opaque cover would give 0.
+    EXPECT_NEAR(centrePixel().red(), 128, 2);
+
+    window->showNight(false, false);
+    EXPECT_EQ(window->nightCoverView(), nullptr);
+    EXPECT_EQ(centrePixel(), QColor(Qt::white));
+}
+
 TEST_F(KXThemeWindowTest, BackToNightDuringTheDayFadeKeepsTheCover)
 {
     ui::Animation::setCompleteImmediately(false);
